Pressing Update Media on the media page can change trays nobody touched. A loaded size or type that the printer does not list as supported is missing from its select, so the browser shows and sends None: the tray is unloaded, or loses its type. Even a listed size gets a fresh media-col-ready entry without its margins. The page should offer and select the loaded size and type in every case. If the size and type sent for a tray are the ones already loaded, its media-col-ready entry should stay complete. A different size or type loads as today.

The media page sends one form for all trays, so someone who only wants to lower the level of one tray also sends the size and type of every other tray. That is harmless only if sending a tray's current values leaves its paper as it was. The comment above the level list in write_tray_form already states this aim for levels: the list always holds the current level, so sending the form unchanged keeps it. Size and type have no such guarantee.

The first gap is in the page itself. write_tray_form loops over view.sizes and view.types and marks an option as selected when it equals tray.ready_size or tray.ready_type. If the loaded name is not in the list, no option is marked, and the browser falls back to the first one, None, whose value is empty. The page then misreports the tray, and the next submit acts on that wrong value.

The second gap is in apply_media_form. It deletes the whole media-col-ready attribute and builds a new collection for each loaded tray through create_media_col, with -1 for all four margins. A negative margin leaves that member out, so an entry that had margins loses them even when the form sends the same size and type. Any member that create_media_col does not write is lost in the same way. IPP queries report these attributes, so clients see the poorer entry afterwards.

Take a tray at source index 1 loaded with custom_label_100x150mm, a size that is missing from media-supported. At present the select named size1 has no selected option, so the browser sends size1 with an empty value. In apply_media_form that makes media null, and the tray joins neither media-ready nor media-col-ready. With the change, the select has custom_label_100x150mm as a selected option right after None, the query carries that name, and the entry goes back as it was.

The second example is a tray with iso_a4_210x297mm and stationery, both listed as supported, whose entry has a media-bottom-margin of 423. The page selects both names correctly today, but the submit creates a collection from the size, source, type, width and length, without that margin. With the change, both names equal those in the entry, so the collection that goes back still has media-bottom-margin 423 and whatever other members it had.

On the page side, I write both selects through one helper, write_name_select, because the two loops differ only in the field prefix, the list and the loaded name. It adds the loaded name after None only when std::find does not find it in the list. For a listed name or an unloaded tray, the markup therefore stays the same, including the space between the two selects. I put the extra option first because the supported names have no order that I could sort it into, unlike the levels.

Adding the loaded name to view.sizes and view.types would be shorter, but those lists are shared by all trays. One tray's unlisted size would then be offered in every other tray's select, although the printer does not claim to support it. Offering it only where it is already loaded keeps the page honest about what the printer supports.

On the apply side, the decision has to come before the deletion, because found.col_ready dangles afterwards. I therefore walk the sources once before ippDeleteAttribute and compare each tray's entry with the form. Where they match, copy_collection gives me an independent copy that outlives the attribute. The copies sit in a vector indexed like the sources, so the later loop only has to look at kept[i]. The early return above still happens before anything is copied or deleted.

Another way would be to read the four margins from the old entry and pass them to create_media_col. That would save the margins but still drop every other member, and it would have to be extended for each new one. Putting the whole collection back needs no knowledge of its members. For a tray that does get another size or type, I do not carry anything over, since the old margins or other members may not fit the new paper. Such a tray is built exactly as now.

The comparison in form_keeps_media needs care with absent values. None sends an empty type, and an entry without media-type gives a null pointer, so I treat both as the empty string and they compare equal. The size is stricter: it must be present and not empty, so choosing None always unloads the tray. A query that lacks the type field while the entry has a type counts as a change, and the tray is loaded without a type, as it is today.

The names are compared as they arrive, because parse_form_query does no URL decoding. Keywords such as iso_a4_210x297mm or stationery pass through a browser's encoding unchanged, so they match. A type with a space arrives with a plus sign in its place, does not match, and is handled as a new type. Decoding belongs to the query parser, which the supplies form probably relies on too, so I leave it alone here.

There is one more case in the tray loop. A size name that pwgMediaForPWG cannot resolve gives a null media, and today that alone drops the tray from both ready attributes. When the name is the one already loaded, that is the same unwanted unloading, so the condition becomes whether there is a collection, kept or newly created. media-ready still gets the size from the form, which is never null in that case. The feed sizes remain 0 when media is null, so the comment there has to say that separately.

Both load_media_view and the new comparison need the entry for a source, so I move that search into find_ready_col and the reading of a string member into col_string. The search still goes by media-source and takes the first match, since an entry's position is not the source's index. A no-value media-col-ready still yields no collection, so no tray finds an entry. The comment explaining why the index cannot be used moves along with the loop.

A test should load a tray with an unlisted custom size, fetch the page and check for exactly one extra selected option in that tray's select only. It should then send those values back and check that media-ready and media-col-ready still name the size. A second test should give an entry margins, send the same size and type with another level, and compare the entry's members before and after. Sending a different type, and sending None, should still give an entry without margins and no entry respectively. The kept copy has its own owner, so a run under a memory checker is worth having as well.

@@ -94,6 +94,26 @@
   return values;
 }
 
+// The first value of member `name` of a "media-col" collection, or null without one.
+const char* col_string(ipp_t* col, const char* name) {
+  ipp_attribute_t* member = find_attribute(col, name, IPP_TAG_ZERO);
+  return member ? ippGetString(member, 0, nullptr) : nullptr;
+}
+
+// The "media-col-ready" entry for `source`, or null. Trays pair with sources by index, but this
+// attribute has entries for loaded trays only, so the entry is found by its media-source. With
+// sources auto, tray-1 and tray-2 and paper in tray-2 alone, tray-2 has index 2 but its collection
+// is entry 0.
+ipp_t* find_ready_col(ipp_attribute_t* col_ready, const char* source) {
+  for (int i = 0, count = ippGetCount(col_ready); i < count; ++i) {
+    // Null for a no-value attribute, which has no entry for any source.
+    ipp_t* col = ippGetCollection(col_ready, i);
+    const char* col_source = col ? col_string(col, "media-source") : nullptr;
+    if (col_source && !strcmp(col_source, source)) return col;
+  }
+  return nullptr;
+}
+
 // Copies what the page shows; call with the printer's lock held.
 const char* load_media_view(ipp_t* attrs, MediaView& view) {
   MediaAttributes found;
@@ -104,22 +124,9 @@
     const char* source = ippGetString(found.sources, i, nullptr);
     if (!is_tray(source)) continue;
     TrayView tray{i, source, std::nullopt, std::nullopt, 0};
-    // Trays pair with sources by index, but "media-col-ready" has entries for loaded trays only,
-    // so the entry is found by its media-source. With sources auto, tray-1 and tray-2 and paper in
-    // tray-2 alone, tray-2 has index 2 but its collection is entry 0.
-    for (int j = 0, ready = ippGetCount(found.col_ready); j < ready; ++j) {
-      // Null for a no-value attribute, which leaves the tray without size and type.
-      ipp_t* col = ippGetCollection(found.col_ready, j);
-      ipp_attribute_t* col_source = col ? find_attribute(col, "media-source", IPP_TAG_ZERO) : 0;
-      const char* col_source_name = col_source ? ippGetString(col_source, 0, nullptr) : nullptr;
-      if (!col_source_name || strcmp(col_source_name, source)) continue;
-      ipp_attribute_t* size = find_attribute(col, "media-size-name", IPP_TAG_ZERO);
-      ipp_attribute_t* type = find_attribute(col, "media-type", IPP_TAG_ZERO);
-      const char* size_name = size ? ippGetString(size, 0, nullptr) : nullptr;
-      const char* type_name = type ? ippGetString(type, 0, nullptr) : nullptr;
-      if (size_name) tray.ready_size = size_name;
-      if (type_name) tray.ready_type = type_name;
-      break;
+    if (ipp_t* col = find_ready_col(found.col_ready, source)) {
+      if (const char* size = col_string(col, "media-size-name")) tray.ready_size = size;
+      if (const char* type = col_string(col, "media-type")) tray.ready_type = type;
     }
     // A tray value without a readable level counts as 0 sheets.
     tray.level = level_in_value(found.trays, i).value_or(0);
@@ -133,6 +140,18 @@
   // "size" and 2 give "size2", the name write_tray_form put on that tray's select.
   snprintf(name, sizeof(name), "%s%d", prefix, index);
   return options.get(name);
+}
+
+// Whether the form sends for tray `index` the size and type that `col`, the tray's entry in
+// "media-col-ready", already has. No type and the empty one that None sends are the same; an empty
+// size never matches, since it unloads the tray.
+bool form_keeps_media(ipp_t* col, const OptionList& options, int index) {
+  const char* size = field(options, "size", index);
+  const char* ready_size = col_string(col, "media-size-name");
+  if (!size || !*size || !ready_size || strcmp(size, ready_size)) return false;
+  const char* type = field(options, "type", index);
+  const char* ready_type = col_string(col, "media-type");
+  return !strcmp(type ? type : "", ready_type ? ready_type : "");
 }
 
 // Loads the paper the form names into each tray. Call with the printer's
@@ -141,6 +160,15 @@
   ipp_t* attrs = attributes_to_change(printer);
   MediaAttributes found;
   if (find_media_attributes(attrs, found)) return;
+
+  // Copies of the entries the form does not change, by source index; null for all other sources.
+  // Taken now because the originals go away with "media-col-ready" below.
+  std::vector<IppPtr> kept(ippGetCount(found.sources));
+  for (int i = 0, count = ippGetCount(found.sources); i < count; ++i) {
+    const char* source = ippGetString(found.sources, i, nullptr);
+    ipp_t* col = is_tray(source) ? find_ready_col(found.col_ready, source) : nullptr;
+    if (col && form_keeps_media(col, options, i)) kept[i].reset(copy_collection(col));
+  }
 
   // Deleting starts only after each lookup has succeeded, so the early return above removes
   // nothing and clears no reason bit. found.col_ready dangles from here on and must not be read
@@ -160,11 +188,15 @@
     const char* size = field(options, "size", i);
     const char* type = field(options, "type", i);
     if (type && !*type) type = nullptr;
-    // No size, or a name pwgMediaForPWG cannot resolve, leaves media null: the tray joins neither
-    // ready attribute and its feed sizes below become 0, while its level is still taken from the
-    // form.
+    // No size, or a name pwgMediaForPWG cannot resolve, leaves media null: the feed sizes below
+    // become 0, while the level is still taken from the form.
     pwg_media_t* media = size && *size ? pwgMediaForPWG(size) : nullptr;
-    if (media) {
+    // An unchanged entry goes back whole, with its margins and any other members. Without one and
+    // without media the tray joins neither ready attribute.
+    IppPtr col = std::move(kept[i]);
+    if (!col && media)
+      col.reset(create_media_col(size, source, type, media->width, media->length, -1, -1, -1, -1));
+    if (col) {
       // The first loaded tray creates the attribute; later ones append, since setting the value at
       // an index equal to the count adds one.
       if (!ready)
@@ -172,8 +204,7 @@
       else
         ippSetString(attrs, &ready, ippGetCount(ready), size);
       // The attribute takes its own reference to the collection, so col may release this one at
-      // the end of the block.
-      IppPtr col(create_media_col(size, source, type, media->width, media->length, -1, -1, -1, -1));
+      // the end of the iteration.
       if (!col_ready)
         col_ready = ippAddCollection(attrs, IPP_TAG_PRINTER, "media-col-ready", col.get());
       else
@@ -214,21 +245,27 @@
   printer.reason_bits.fetch_or(reasons);
 }
 
-// Finishes the row that media_page opened with the tray's name. An empty optional equals no
-// string, so an unloaded tray marks no option as selected and the browser shows the first one,
-// None.
+// Writes a tray's size or type select: None, then the supported names. A loaded name that is not
+// among them gets its own option after None, so sending the form unchanged keeps it. An empty
+// optional equals no string, so an unloaded tray marks no option as selected and the browser shows
+// the first one, None.
+void write_name_select(PageRequest& page, const char* prefix, int index,
+                       const std::vector<std::string>& names,
+                       const std::optional<std::string>& loaded) {
+  html_printf(page, "<select name=\"%s%d\"><option value=\"\">None</option>", prefix, index);
+  if (loaded && std::find(names.begin(), names.end(), *loaded) == names.end())
+    html_printf(page, "<option selected>%s</option>", loaded->c_str());
+  for (const std::string& name : names)
+    html_printf(page, "<option%s>%s</option>", loaded == name ? " selected" : "", name.c_str());
+  html_printf(page, "</select>");
+}
+
+// Finishes the row that media_page opened with the tray's name.
 void write_tray_form(PageRequest& page, const MediaView& view, const TrayView& tray) {
-  html_printf(page, "<td><select name=\"size%d\"><option value=\"\">None</option>", tray.index);
-  for (const std::string& size : view.sizes)
-    html_printf(page, "<option%s>%s</option>", tray.ready_size == size ? " selected" : "",
-                size.c_str());
-  html_printf(page, "</select>");
-
-  html_printf(page, " <select name=\"type%d\"><option value=\"\">None</option>", tray.index);
-  for (const std::string& type : view.types)
-    html_printf(page, "<option%s>%s</option>", tray.ready_type == type ? " selected" : "",
-                type.c_str());
-  html_printf(page, "</select>");
+  html_printf(page, "<td>");
+  write_name_select(page, "size", tray.index, view.sizes, tray.ready_size);
+  html_printf(page, " ");
+  write_name_select(page, "type", tray.index, view.types, tray.ready_type);
 
   // The list always holds the tray's current level, in its place among the
   // usual ones, so sending the form unchanged keeps it.
